The customer sales and customer sales-return detail pages can only be narrowed by period and audit state. Let the operator also filter both by a customer chosen from the picker, by handler and by goods, so one customer's or one article's lines can be found without scanning the whole period.

The `partners` array decides which table pages get a partner filter. It holds four summary pages and the two supplier detail pages, `TfrmGYTHDetail` and `TfrmGYGHDetail`. The customer summaries `TfrmKHSTSum` and `TfrmKHSXSum` are in it, but the customer detail pages `TfrmKHSTDETAIL` and `TfrmKHSXDetail` are not. The patches after `OpLogPage()` do not give these two pages any handler or goods filters either. The gap matters because the sales detail page opens from both `mmKhSXDetail` and `mmSPSXDetail`: people come to it looking for a customer or for goods, and it can narrow by neither.

I add both pages to `partners` rather than setting the partner fields separately, because that array is where the caption, the typing rule and the `a.UnitCode` column already come together. The captions follow the matching summaries, 客户 for returns and 客户名称 for sales. Typing is `false`, as on the supplier detail pages, so only a customer taken from the picker filters. For handler and goods I reuse `GoodsFilters` with `a.SXMan`. A second list of the same filters would only have to be kept in step with the first. Its comment speaks of stock pages alone, so that wording has to widen, and so does the list of patched settings.

Take a run of `TfrmKHSXDetail` with the customer box ticked and holding "K001)名称". Today the page has no such box, so every customer's lines for the period come back. Afterwards the condition also compares `a.UnitCode` with K001. With nothing ticked, the rows should be the same as now, because a filter counts only while it is ticked and not blank. A ticked goods filter probably also drops bills without lines, since their goods fields would be null, and that is the right result for a goods search.

`member` compares names exactly and treats a missing one as unreachable, so the capitals in `TfrmKHSTDETAIL` must match the table row. A test should pin, for both pages, the partner caption, `PartnerTyping` being false, `PartnerColumn` being `a.UnitCode`, and a handler filter on `a.SXMan` ahead of the goods filters. It should also run each statement with a goods filter ticked, to confirm that the aliases `GoodsFilters` uses fit the sales statements, which I expect they do.

@@ -124,7 +124,7 @@
     const char *PrintKind;
 };
 
-// The goods filters of the stock detail pages, after their handler.
+// The goods filters of the stock and customer detail pages, after their handler.
 QList<TReportFilter> GoodsFilters(const QString &handlerColumn) {
     using F = TReportFilterKind;
     // The handler column arrives qualified with the master's alias (for example a.RKMan). The
@@ -467,7 +467,8 @@
     // here. Every listed page selects a.UnitCode, which becomes its PartnerColumn.
     const TPartner partners[] = {{"TfrmKHSTSum", "客户", true},      {"TfrmKHSXSum", "客户名称", true},
                                  {"TfrmGYTHSum", "供应商", true},    {"TfrmGYGHSum", "供应商", true},
-                                 {"TfrmGYTHDetail", "供应商", false}, {"TfrmGYGHDetail", "供应商", false}};
+                                 {"TfrmGYTHDetail", "供应商", false}, {"TfrmGYGHDetail", "供应商", false},
+                                 {"TfrmKHSTDETAIL", "客户", false},   {"TfrmKHSXDetail", "客户名称", false}};
     QList<TReportMember> out;
     // Copies each row into a member; settings with no field in TRow keep TReportMember's defaults.
     for (const TRow &r : rows) {
@@ -509,8 +510,13 @@
     AddMoneyPages(out);
     TOwnerReports::AddPages(out);
     out << OpLogPage();
-    // Settings TRow cannot carry (WholeYear, StateRuns, FitColumns, ViewBillTable) are patched
-    // onto specific pages here.
+    // Settings TRow cannot carry (Filters, WholeYear, StateRuns, FitColumns, ViewBillTable) are
+    // patched onto specific pages here.
+    // The customer detail pages open from a customer entry and from a goods entry, so they filter
+    // by handler and goods besides the customer that partners gives them. Both read their handler
+    // from SXMan.
+    for (const char *form : {"TfrmKHSTDETAIL", "TfrmKHSXDetail"})
+        member(form).Shape.Filters = GoodsFilters(QStringLiteral("a.SXMan"));
     member("TfrmKHSTSum").WholeYear = true;
     member("TfrmGYTHSum").StateRuns = true;
     member("TfrmGYGHSum").StateRuns = true;
